In the owner threads of HostThreadsAndSensorThreadLoseNoUpdate, the read check and the write check each spell out the same sampling by hand: generation, foreign calls, and the scheme before and after. The order of those reads decides whether a check may count, so two copies can drift apart and cause false failures or lost coverage. State that bracket once, with both checks counting exactly as they do today.

Each owner iteration makes two checks: it reads its key back against anModel, and then it writes a value and reads that back. Around both, the loop loads nHostChangeGeneration and g_nForeignCalls, calls getParamScheme into nBefore, makes the calls of interest, and calls getParamScheme into nAfter. All four samples then go to steady, which only compares them. The rule for when a check counts is therefore in one lambda, while the sampling that makes the rule meaningful is written out twice, and the second copy reuses the mutable variables of the first.

I want the lambda to own the bracket. It takes the calls as a callable, samples the foreign calls and the scheme around them, and returns the scheme they ran in, or -1 when they do not count. That result is all either check needs, because nBefore is otherwise only an index into anModel. Sharing just the comparison, as steady does, leaves the order of the reads to every caller, and a small struct of samples would have the same weakness.

The generation has to stay a parameter. Before the read check, the loop clears anModel when nGeneration differs from nLastGeneration, and the same loaded value must then be the one compared after the calls. If the lambda loaded its own, a complete revert could fall between the two loads, and a stale model entry would be compared as if it were still valid. The write check has a similar trap: nLastGeneration is loaded today before steady runs, and loading it after the lambda returns would let a revert slip in unnoticed. I load it before the write and pass it in. When the check counts, the counter has not moved, so this is the same number as today. When it does not count, anModel is cleared anyway.

Take owner 1 at iteration 4, which writes 100004. With generation 6 throughout, no foreign calls in between and scheme 2 on both sides, the present lines count a confirmed check and store 100004 in anModel[2]. The new lines get 2 from the lambda and do the same. If a revert moves the generation from 6 to 8 during the write, steady is false today and the model is filled with -1. With the new lines the lambda returns -1 and the model is filled too. nLastGeneration then stays at 6 instead of possibly being 8, so the next iteration clears a model that is already empty, which has no effect.

A failed setParameter must still add to nFailures even when the check does not count, so that test belongs inside the callable and not behind the returned scheme. nValue stays outside the lambda, since both checks compare it afterwards. No new case is needed: this is test code, and the failure and confirmed-check counters keep their meaning. What I would check in review is the order of the loads.

@@ -94,37 +94,40 @@
             // A check counts only when no revert and no switch ran: an equal
             // scheme before and after would not show a switch away and back,
             // which sends the sensor thread's calls.
-            const auto steady = [&](unsigned p_nGeneration, unsigned long p_nForeign, int p_nBefore, int p_nAfter) {
-                return p_nGeneration == nHostChangeGeneration.load() && p_nGeneration % 2 == 0 &&
-                       p_nForeign == g_nForeignCalls.load() && p_nBefore == p_nAfter && p_nBefore >= 0 &&
-                       p_nBefore < USER_SCHEMES;
+            // Returns the scheme the given calls ran in; -1: they do not count.
+            // The generation is the one loaded before the calls.
+            const auto steadyScheme = [&](unsigned p_nGeneration, const auto& p_fnCalls) {
+                const unsigned long nForeign = g_nForeignCalls.load();
+                int nBefore = -1, nAfter = -2;
+                objController.getParamScheme(nBefore);
+                p_fnCalls();
+                objController.getParamScheme(nAfter);
+                const bool bSteady = p_nGeneration == nHostChangeGeneration.load() && p_nGeneration % 2 == 0 &&
+                                     nForeign == g_nForeignCalls.load() && nBefore == nAfter && nBefore >= 0 &&
+                                     nBefore < USER_SCHEMES;
+                return bSteady ? nBefore : -1;
             };
             unsigned nLastGeneration = nHostChangeGeneration.load();
             for (int nIteration = 0; nIteration < OWNER_ITERATIONS; ++nIteration) {
                 unsigned nGeneration = nHostChangeGeneration.load();
                 if (nGeneration != nLastGeneration) anModel.fill(-1);
-                unsigned long nForeign = g_nForeignCalls.load();
-                int nBefore = -1, nAfter = -2, nValue = -1;
-                objController.getParamScheme(nBefore);
-                objController.getParameter(nKey, nValue);
-                objController.getParamScheme(nAfter);
-                if (steady(nGeneration, nForeign, nBefore, nAfter) && anModel[nBefore] >= 0) {
+                int nValue = -1;
+                int nScheme = steadyScheme(nGeneration, [&]() { objController.getParameter(nKey, nValue); });
+                if (nScheme >= 0 && anModel[nScheme] >= 0) {
                     ++nConfirmedChecks;
-                    if (nValue != anModel[nBefore]) ++nFailures;
+                    if (nValue != anModel[nScheme]) ++nFailures;
                 }
 
                 const int nWritten = static_cast<int>(nOwner) * 100000 + nIteration;
-                nGeneration = nHostChangeGeneration.load();
-                nForeign = g_nForeignCalls.load();
-                objController.getParamScheme(nBefore);
-                if (objController.setParameter(nKey, nWritten, true) != SNS_SUCCESS) ++nFailures;
-                objController.getParameter(nKey, nValue);
-                objController.getParamScheme(nAfter);
                 nLastGeneration = nHostChangeGeneration.load();
-                if (steady(nGeneration, nForeign, nBefore, nAfter)) {
+                nScheme = steadyScheme(nLastGeneration, [&]() {
+                    if (objController.setParameter(nKey, nWritten, true) != SNS_SUCCESS) ++nFailures;
+                    objController.getParameter(nKey, nValue);
+                });
+                if (nScheme >= 0) {
                     ++nConfirmedChecks;
                     if (nValue != nWritten) ++nFailures;
-                    anModel[nBefore] = nWritten;
+                    anModel[nScheme] = nWritten;
                 } else {
                     anModel.fill(-1);
                 }
